GetAsyncKeyState ignores the numeric keypad. On Windows, the keypad Enter key reports as VK_RETURN, and the keypad keys 8, 4, 6 and 2 report as the arrow keys while Num Lock is off. Here, pressing any of them leaves VK_RETURN and the arrow codes reading as up and unpressed, so a player who uses the keypad gets no response. Please make these keypad keys count for those codes, both for the down bit and for the pressed-since bit. While Num Lock is on, the four digit keys must not count as arrows. The main keys must read as they do today.

GetAsyncKeyState turns a virtual key into at most two SDL scancodes. ScancodeOf gives the main one, and RightHandOf gives a second one for VK_SHIFT, VK_CONTROL and VK_MENU. For any other key, RightHandOf returns SDL_SCANCODE_UNKNOWN. VK_RETURN therefore means SDL_SCANCODE_RETURN alone, and VK_LEFT means SDL_SCANCODE_LEFT alone. SDL gives the keypad its own scancodes, such as SDL_SCANCODE_KP_ENTER and SDL_SCANCODE_KP_4, and neither function mentions them.

The key-down events do reach this code. W32_NoteKeyEvent sets g_pressed for any scancode within range, so a tap on the keypad Enter key leaves a mark under SDL_SCANCODE_KP_ENTER. No virtual key leads to that slot, so the mark is never reported. The gap is in the mapping, not in how events are collected.

The existing idea of a second scancode already fits the need, because a keypad key is a twin of a main key in the same way that right Shift is a twin of left Shift. Adding keypad cases to RightHandOf would work, but its name would then be wrong, and each virtual key would still be described in two switches that have to agree. I prefer a single KeysOf function that returns a small KeyPair. If the second member of KeyPair defaults to SDL_SCANCODE_UNKNOWN and its constructor converts implicitly from SDL_Scancode, the returns for single keys can stay exactly as they are. Only the keys with a twin need to name both scancodes.

The four arrows need more than a mapping, because keypad 8, 4, 6 and 2 are arrows only while Num Lock is off. If I mapped SDL_SCANCODE_KP_4 to VK_LEFT without a condition, typing a 4 on the keypad would also move something left. I therefore want one predicate, TypesDigit, which takes a scancode and a set of modifiers. It is true for those four scancodes when KMOD_NUM is set. The keypad Enter key is not among them, so it counts as VK_RETURN whatever the state of Num Lock.

The two result bits have to consult Num Lock at different moments. The down bit describes the present, so IsDown should ask SDL_GetModState when the reading is made. The pressed-since bit describes a past event, so it should use the modifiers stored in that event, event.key.keysym.mod. If I checked Num Lock only when the mark is read, a tap that acted as an arrow could be lost because Num Lock was switched on afterwards, and a typed digit could turn into an arrow because it was switched off. Deciding in W32_NoteKeyEvent avoids both, since a digit press then leaves no mark at all.

Take a quick tap on the keypad Enter key between two readings. Today the mark goes to SDL_SCANCODE_KP_ENTER, while GetAsyncKeyState(VK_RETURN) takes the mark of SDL_SCANCODE_RETURN and has no second scancode, so with the main key idle it returns 0. With the pair, the same call also takes the keypad mark and returns 1. The next call returns 0, because the first one cleared the mark.

Now take keypad 4 held down with Num Lock off, after its key-down event has been pumped. GetAsyncKeyState(VK_LEFT) returns 0 today. With the change, the first call has both 0x8000 and bit 1 set, and a second call has only 0x8000 as long as no repeated key-down arrives in between. With Num Lock on, the same key gives 0 for VK_LEFT: W32_NoteKeyEvent skips the mark, and IsDown rejects the scancode even though SDL's state array says that it is down. If Num Lock is switched on during the hold, the down bit goes away at the next reading, which is what I want from a key that now types a digit.

One reading must still clear the whole virtual key. GetAsyncKeyState takes both marks into separate variables before it combines them, and that has to remain. Calling TakePressed twice inside one || expression would skip the second call whenever the first returned true, and the leftover mark would show up as a second press. The comment there speaks of hands, which no longer covers Enter and the arrows, so it needs new wording. W32_NoteKeyEvent also has to keep its two range checks on the scancode, because the value indexes g_pressed directly.

Existing callers should notice little. The main loop tests VK_ESCAPE for any nonzero result, and that key gets no second scancode. The modifiers keep the same left and right scancodes, now written side by side. The test hook is checked before any scancode is looked up, so it is unaffected. What does differ is that VK_RETURN and the four arrow codes can now be nonzero when only the keypad is used, which is the purpose.

The existing tests already pin the mark being reported once and then cleared, so new cases can probably follow the same pattern. A pumped SDL_SCANCODE_KP_ENTER key-down should make VK_RETURN read 1 and then 0. SDL_SCANCODE_KP_4 with no modifiers should do the same for VK_LEFT, and with KMOD_NUM in the event it should read 0. Pressing both Enter keys before one reading should give 1 and then 0, which guards the rule that both marks are taken. The down bit is harder to test, since it probably needs real keyboard state rather than a pushed event.

@@ -10,7 +10,13 @@
 // that goes down and up between two readings is still seen once.
 bool g_pressed[SDL_NUM_SCANCODES] = {};
 
-SDL_Scancode ScancodeOf(int key)
+// The one or two physical keys that Windows reports as one virtual key.
+struct KeyPair {
+    SDL_Scancode first, second;
+    KeyPair(SDL_Scancode a, SDL_Scancode b = SDL_SCANCODE_UNKNOWN) : first(a), second(b) {}
+};
+
+KeyPair KeysOf(int key)
 {
     if (key >= 'A' && key <= 'Z')
         return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - 'A'));
@@ -20,29 +26,27 @@
     case '0': return SDL_SCANCODE_0;
     case VK_BACK: return SDL_SCANCODE_BACKSPACE;
     case VK_TAB: return SDL_SCANCODE_TAB;
-    case VK_RETURN: return SDL_SCANCODE_RETURN;
-    case VK_SHIFT: return SDL_SCANCODE_LSHIFT;
-    case VK_CONTROL: return SDL_SCANCODE_LCTRL;
-    case VK_MENU: return SDL_SCANCODE_LALT;
+    case VK_RETURN: return {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER};
+    case VK_SHIFT: return {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT};
+    case VK_CONTROL: return {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL};
+    case VK_MENU: return {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT};
     case VK_ESCAPE: return SDL_SCANCODE_ESCAPE;
     case VK_SPACE: return SDL_SCANCODE_SPACE;
-    case VK_LEFT: return SDL_SCANCODE_LEFT;
-    case VK_UP: return SDL_SCANCODE_UP;
-    case VK_RIGHT: return SDL_SCANCODE_RIGHT;
-    case VK_DOWN: return SDL_SCANCODE_DOWN;
+    case VK_LEFT: return {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4};
+    case VK_UP: return {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8};
+    case VK_RIGHT: return {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6};
+    case VK_DOWN: return {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2};
     default: return SDL_SCANCODE_UNKNOWN;
     }
 }
 
-// The right-hand twin of a modifier, else SDL_SCANCODE_UNKNOWN.
-SDL_Scancode RightHandOf(int key)
+// Keypad 8, 4, 6 and 2 double as the arrows, but only while Num Lock is off:
+// true when the key is one of them and types its digit instead.
+bool TypesDigit(SDL_Scancode code, int modifiers)
 {
-    switch (key) {
-    case VK_SHIFT: return SDL_SCANCODE_RSHIFT;
-    case VK_CONTROL: return SDL_SCANCODE_RCTRL;
-    case VK_MENU: return SDL_SCANCODE_RALT;
-    default: return SDL_SCANCODE_UNKNOWN;
-    }
+    const bool arrowKey = code == SDL_SCANCODE_KP_8 || code == SDL_SCANCODE_KP_4 ||
+        code == SDL_SCANCODE_KP_6 || code == SDL_SCANCODE_KP_2;
+    return arrowKey && (modifiers & KMOD_NUM);
 }
 
 // Takes the pressed-since mark of a key, clearing it.
@@ -61,7 +65,7 @@
         return false;
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
-    return code < count && state[code];
+    return code < count && state[code] && !TypesDigit(code, SDL_GetModState());
 }
 
 } // namespace
@@ -71,20 +75,25 @@
     const short down = static_cast<short>(0x8000);
     if (g_testKey && g_testKey == virtualKey)
         return down;
-    const SDL_Scancode left = ScancodeOf(virtualKey), right = RightHandOf(virtualKey);
-    // Both marks are taken: one reading clears the key, whichever hand.
-    const bool leftPressed = TakePressed(left), rightPressed = TakePressed(right);
-    short result = (leftPressed || rightPressed) ? 1 : 0;
-    if (IsDown(left) || IsDown(right))
+    const KeyPair keys = KeysOf(virtualKey);
+    // Both marks are taken: one reading clears the virtual key, whichever
+    // of its physical keys was pressed.
+    const bool firstPressed = TakePressed(keys.first), secondPressed = TakePressed(keys.second);
+    short result = (firstPressed || secondPressed) ? 1 : 0;
+    if (IsDown(keys.first) || IsDown(keys.second))
         result |= down;
     return result;
 }
 
 void W32_NoteKeyEvent(const SDL_Event& event)
 {
-    if (event.type == SDL_KEYDOWN && event.key.keysym.scancode > SDL_SCANCODE_UNKNOWN &&
-        event.key.keysym.scancode < SDL_NUM_SCANCODES)
-        g_pressed[event.key.keysym.scancode] = true;
+    if (event.type != SDL_KEYDOWN)
+        return;
+    const SDL_Keysym& key = event.key.keysym;
+    // Num Lock counts as it was at the press, not at the later reading.
+    if (key.scancode > SDL_SCANCODE_UNKNOWN && key.scancode < SDL_NUM_SCANCODES &&
+        !TypesDigit(key.scancode, key.mod))
+        g_pressed[key.scancode] = true;
 }
 
 void W32_SetTestKeyDown(int virtualKey)
